When CreateAcctFixture fails, its messages often hide the cause. A sample that cannot be copied is not named, a backup failure does not say which file, and a source that has disappeared is reported as changed. A copy that cannot be hashed silently loses its TearDown check. layOutBase blames the server for a probe copy that was never made, and drops the error when Ad Hoc Distributed Queries cannot be switched on. It also ignores a failure to switch that option off after switching it on successfully. These failures should be reported with their cause, so that a broken setup can be diagnosed from the test output.

The fixture does a lot of setup before a test body starts, and its failure texts are what a reader has to work with when that setup breaks. Several of them name an outcome without its subject, and a few failures are not reported at all. I want each of these places to state what was attempted and what went wrong, without changing what a healthy run does.

The most serious gap is in copySample. It checks that CopySample returned a path, but it stores the result of FileHash without looking at it. FileHash returns an empty array when the file cannot be read, and TearDown compares hashes only when both source and sourceHash are non-empty. A copy that exists but cannot be hashed therefore switches off the check that account creation leaves its source alone, and the test can still pass. The right place to report this is copySample, where the hash is taken.

I do not want to move that report into TearDown by removing the sourceHash.isEmpty() condition. Both members are protected, so a test that damages its source on purpose may clear or replace the hash itself, and probably some of the source-fault tests do. An empty hash in TearDown can be deliberate, whereas an empty hash straight after a successful copy cannot. The condition stays as it is, and copySample gains an expectation on the hash.

The copy failure itself needs its subject. Suppose copySample is called with "mini" and workgroup true, and the copy cannot be made. Today the message is "the sample cannot be copied". With the new lines it reads: the sample "mini" cannot be copied to the src folder under server.path(), with the words "with its system.mda" at the end. Those words matter because the workgroup file is a second thing that can be missing. After that failure the function clears sourceHash and returns the empty path, so it does not hash a file that is not there and does not add a second, derived failure.

TearDown has a related ambiguity. If the source was hashed at the start but has been deleted by the end, FileHash gives an empty array, the comparison fails, and the text says "the source changed". That sends the reader looking for a write when the file is actually gone or unreadable. I take the hash once into a local and branch on it: an empty value reports that the source is gone or cannot be read any more, and any other value goes through the same equality check as before. Both outcomes still fail the test exactly where they failed before, and both now give the path.

SetUp already prints the server's error text through ASSERT_EQ, but the text alone may not say which object was being made. Adding a message that mentions the main log table, AcctCtl and the server's folder is enough. The assertion stays fatal, because a run without its log table has nowhere to put its entries.

In layOutBase, the loop writes two backups, SQLDBBack.bak and SQLDBBack_2008.bak, and prefixes a failure of either with "BACKUP: ". For a failure of the second file, the returned text now contains "BACKUP SQLDBBack_2008.bak: " followed by the server's text. The loop variable already holds the name, so this needs no extra state, and the loop still stops at the first failure.

The probe section has a misleading path. It uses the result of copySample directly in the query, so when the copy fails, the server is asked to read an empty path and layOutBase returns "the server cannot read a source yet: " plus whatever the server says about that. The server is not at fault there. Returning early with a sentence about the sample is more accurate, and it also avoids switching a server option for a probe that cannot succeed. The detailed copy failure is already recorded by copySample, so the returned text can stay short.

The result of switching Ad Hoc Distributed Queries on is discarded today, and the comment says that only the probe query decides success. I keep that rule, because the probe is the real question and the option might already be on. What I change is that the text is kept. If the switch fails with text T and the probe then fails with text P, the present result is "the server cannot read a source yet: P". The new result is the same sentence followed by "; switching on Ad Hoc Distributed Queries failed before it: T". P is probably only a consequence of T in that case, so both belong in the message. When the switch worked, the result is identical to today's.

Switching the option off again is also unchecked, and this one can hide a real defect. The comment says account creation switches the option on itself. If the option stays on after the probe, a creation that forgot to do so would still be able to read its source, and the tests would not notice. So a failed switch-off after a successful switch-on now makes layOutBase return a reason. I limit it to that case: if switching on failed and the probe still succeeded, the option was evidently on before, the fixture did not change it, and the probe's verdict stands as it does today. A failed probe is reported ahead of a failed switch-off, since it is the more basic problem.

For callers the contract holds: an empty string means the layout is done, and anything else says why it is not. The tests that store layOutBase's result in a variable named why get more precise text, plus a reason in the one new case of the failed switch-off. copySample still returns the path, or an empty string, and its failures remain non-fatal, which they have to be in a function that returns a value. The only new way for it to fail a test is a copy that cannot be hashed.

I see no need for a separate test of these messages, because provoking them means breaking the fixture's own environment. What should be confirmed is that the existing account-creation tests behave as before on a working setup: the copy is hashed, the source compares equal in TearDown, and layOutBase returns an empty string. If someone does want to pin one case down, a source deleted after copySample is the simplest, and it should produce the "gone or cannot be read" text instead of "changed".

@@ -22,8 +22,10 @@
     // pixels at every step of the run.
     bar->resize(400, 40);
     label = new QLabel;
-    // A non-empty result is the server's error text, and the assertion then stops SetUp.
-    ASSERT_EQ(server.createMainLogTable(), QString());
+    // A non-empty result is the server's error text, and the assertion then stops SetUp. The text
+    // alone need not say what was being made, so the message does.
+    ASSERT_EQ(server.createMainLogTable(), QString())
+        << "the main log table cannot be created in AcctCtl, server folder " << server.path().toStdString();
 }
 
 void CreateAcctFixture::TearDown() {
@@ -32,16 +34,33 @@
     // The check runs only after copySample has both copied and hashed a file, so an account
     // creation that writes to its source fails the test.
     if (!source.isEmpty() && !sourceHash.isEmpty()) {
-        EXPECT_EQ(FileHash(source), sourceHash) << "the source changed";
+        const QByteArray hashNow = FileHash(source);
+        // An empty hash means that the file cannot be read, which is not the same fault as a
+        // source that was written to.
+        if (hashNow.isEmpty()) {
+            ADD_FAILURE() << "the source is gone or cannot be read any more: " << source.toStdString();
+        } else {
+            EXPECT_EQ(hashNow, sourceHash) << "the source changed: " << source.toStdString();
+        }
     }
 }
 
 QString CreateAcctFixture::copySample(const QString &sample, bool workgroup) {
-    source = CopySample(sample, server.path() + QStringLiteral("/src"), workgroup);
-    EXPECT_FALSE(source.isEmpty()) << "the sample cannot be copied";
+    const QString folder = server.path() + QStringLiteral("/src");
+    source = CopySample(sample, folder, workgroup);
+    if (source.isEmpty()) {
+        // Nothing was copied, so there is nothing for TearDown to compare either.
+        sourceHash.clear();
+        ADD_FAILURE() << "the sample \"" << sample.toStdString() << "\" cannot be copied to "
+                      << folder.toStdString() << (workgroup ? " with its system.mda" : "");
+        return source;
+    }
     // The hash is taken right after the copy, so TearDown compares against the file exactly as
     // laid out.
     sourceHash = FileHash(source);
+    // TearDown passes over a source without a hash, so a missing one is reported here.
+    EXPECT_FALSE(sourceHash.isEmpty())
+        << "the copied sample cannot be hashed, so changes to it would go unnoticed: " << source.toStdString();
     return source;
 }
 
@@ -92,7 +111,8 @@
         e = server.run(QStringLiteral("master"),
                        QStringLiteral("BACKUP DATABASE VEQBase TO DISK = '%1' WITH INIT")
                            .arg(server.commonFolder() + QStringLiteral("SQLDB/") + QLatin1String(bak)));
-        if (!e.isEmpty()) e = QStringLiteral("BACKUP: ") + e;
+        // The file name tells which of the two backups failed.
+        if (!e.isEmpty()) e = QStringLiteral("BACKUP ") + QLatin1String(bak) + QStringLiteral(": ") + e;
     }
     if (e.isEmpty()) {
         e = server.run(QStringLiteral("master"), QStringLiteral("DROP DATABASE VEQBase"));
@@ -102,18 +122,34 @@
     // The probe copy also becomes source and sourceHash, so TearDown checks that the probe read
     // left it unchanged.
     const QString probe = copySample(QStringLiteral("standard"), true);
+    // copySample has recorded the details. Asking the server to read an empty path would only
+    // blame the server for the missing copy.
+    if (probe.isEmpty()) {
+        return QStringLiteral("the standard sample for the probe read cannot be copied");
+    }
     const QString adHoc = QStringLiteral("exec sp_configure 'show advanced options', 1\r\nreconfigure\r\n"
                                          "exec sp_configure 'Ad Hoc Distributed Queries', %1\r\nreconfigure\r\n");
-    // The result of switching the option is not checked; only the probe query below decides
-    // success.
-    server.run(QStringLiteral("master"), adHoc.arg(1));
+    // A failure to switch the option on does not decide success, only the probe query below does.
+    // Its text is kept, because it is the likely cause when the probe fails too.
+    const QString switchedOn = server.run(QStringLiteral("master"), adHoc.arg(1));
     e = server.run(QStringLiteral("master"),
                    QStringLiteral("SELECT 1 FROM ") +
                        clsCreateAcct::SourceRowsets(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), probe) +
                        QStringLiteral("...GLpref"));
     // Off again: account creation switches the option on itself.
-    server.run(QStringLiteral("master"), adHoc.arg(0));
-    if (!e.isEmpty()) return QStringLiteral("the server cannot read a source yet: ") + e;
+    const QString switchedOff = server.run(QStringLiteral("master"), adHoc.arg(0));
+    if (!e.isEmpty()) {
+        QString why = QStringLiteral("the server cannot read a source yet: ") + e;
+        if (!switchedOn.isEmpty()) {
+            why += QStringLiteral("; switching on Ad Hoc Distributed Queries failed before it: ") + switchedOn;
+        }
+        return why;
+    }
+    // An option left on would hide an account creation that does not switch it on. When switching
+    // it on failed above, the probe found it on already and it is left as it was.
+    if (switchedOn.isEmpty() && !switchedOff.isEmpty()) {
+        return QStringLiteral("Ad Hoc Distributed Queries cannot be switched off again: ") + switchedOff;
+    }
     // An empty string means the base is laid out and a source can be read.
     return QString();
 }
